When building a relation table fails partway through the TDM_MemTbl_RelationFiles constructor, the tables finished before the failure are never freed, and neither is the table being built at that moment. The module's destructor does not run for an object whose constructor threw, so nothing else cleans them up. A failed construction should leave no table behind, whichever table it stops at, and the original exception should still reach the caller. A module that is built successfully must behave as it does today: same tables, same fields, still closed, and freed by its destructor.

The module owns nine tables through raw pointers, and at present the destructor is the one place that deletes them. That works for a module whose constructor has returned. C++ does not run the destructor of an object whose constructor throws, though; it destroys only the bases and members that are already complete. The QObject base is cleaned up properly, but a raw pointer member has no cleanup of its own, so every table assigned before the exception is lost.

NewTable has the same weakness on a smaller scale. It takes a bare pointer from new, then sets the name and adds the fields one by one, and returns the pointer at the end. If anything in between throws, the pointer is a local variable that simply disappears. The caller never receives it, so even a careful constructor could not free that table. Both levels need fixing, because repairing one still leaves a leak in the other.

The realistic trigger is a failed allocation, since creating the table, converting the names to QString and growing the field list all allocate memory. FieldDefs().Add may also reject a definition with an exception of its own; I would have to check that, but the fix does not depend on it. Such failures are rare, but this constructor owns its tables, and the relation engine creates a module itself when none exists. A caller that survives the exception should not keep stray tables for the rest of the process.

Take a failure while mdSamplingReason, the last table, is being defined. Under the present lines the other eight tables are already stored in their members, and the ninth exists only in the local variable t. The exception leaves NewTable and then the constructor, the destructor is skipped, and all nine tables leak. With the new lines, the std::unique_ptr in NewTable frees the unfinished ninth table, and a guard object in the constructor frees the eight finished ones while the stack unwinds.

At the other end, suppose the second field of mdParameter cannot be added. Today a table with one field leaks. Afterwards the std::unique_ptr deletes that table, and the guard finds nine null members, because the header initialises each of them to nullptr before the constructor body starts. Deleting a null pointer does nothing, so the guard needs no record of how far construction got. The same code therefore serves a failure at any table.

The textbook answer would be std::unique_ptr members, which would clean themselves up. That changes the public type of the members in the header, and the program passes them around as plain TMemTableEh pointers, for example when they are handed to the engine. A delegating constructor would also help, because the destructor does run once the target constructor has finished, but it needs a further constructor declared in the class. I want the fix to stay inside the implementation, so neither fits.

Within the constructor I could wrap all the assignments in a try block that deletes the tables and rethrows. It would work, but it indents the whole list of column layouts one level deeper for a reason that has nothing to do with layouts. A function-try-block is worse, since its handler may not refer to the object's non-static members. A small guard class declared at the top of the body leaves the layouts as they are, and it also covers any table that is later added between its declaration and its release, as long as that table is also added to the delete statements the guard runs.

The guard is released as the last statement of the constructor. From then on nothing in the body can throw, and the destructor is responsible again, so ownership passes over exactly once and no table is deleted twice. The guard holds a reference to the module and reads the members only when it is destroyed, so it sees the pointers as they stand at that moment. I also delete its copy operations, because a copy would delete the same tables a second time.

The guard and the destructor need the same nine delete statements. I move them into one helper, DeleteTables, and let both call it, because two separate lists could drift apart when a table is added. The order of deletion stays as it is now. In the destructor the call comes after the check on the global DM_MemTbl_RelationFiles, so that pointer is still reset before the tables go away. The guard does not touch the global, since the constructor never sets it.

NewTable still returns a raw pointer, by calling release() on the std::unique_ptr after the last field is defined. Neither release() nor the pointer assignment in the constructor can throw, so there is no gap between the two owners. The comment there says that the module's destructor has to delete the table, which is no longer the whole truth, so it needs rewording. The comment at the top of the file should also say what happens when construction fails.

A test should make construction fail at different points and check that every table created is also destroyed. A replaced global operator new that fails on the n-th allocation and counts the outstanding ones can do this, with n running from the first allocation until construction succeeds. For each failing n, the exception should reach the caller and the count should return to its starting value. The successful run should still give nine closed tables with their present fields, and destroying that module should bring the count back as well, which would also expose a guard that is not released.

@@ -2,6 +2,8 @@
  * Builds the in-memory relation tables with fixed column layouts, owns them, and passes them to a
  * relation engine. The constructor creates the tables through NewTable, which defines the fields
  * but leaves the table closed, and the engine opens them when it first fills them.
+ * When a table cannot be built, the constructor deletes the tables finished before it and lets the
+ * exception pass, because the destructor does not run for a module that was never completed.
  * WireRelationTables gives the engine plain pointers, so the tables still belong to the module and
  * the module has to outlive the engine's work on them.
  */
@@ -11,6 +13,7 @@
 #include "relation/sampleimportexport.h"
 
 #include <initializer_list>
+#include <memory>
 
 TDM_MemTbl_RelationFiles* DM_MemTbl_RelationFiles = nullptr;
 
@@ -24,17 +27,51 @@
     int Size;
 };
 
-// A closed table with the given fields.
+// A closed table with the given fields. It has no parent, so the caller has to delete it.
 TMemTableEh* NewTable(const char* name, std::initializer_list<TFieldSpec> fields)
 {
-    // Created without a parent, so the module's destructor has to delete it.
-    auto* t = new TMemTableEh;
+    // Held here until the last field is defined, so an exception on the way frees the table.
+    auto t = std::make_unique<TMemTableEh>();
     t->Name = QString::fromLatin1(name);
     TFieldDefs& d = t->FieldDefs();
     for (const TFieldSpec& f : fields)
         d.Add(QString::fromLatin1(f.Name), f.Type, f.Size);
-    return t;
+    return t.release();
 }
+
+// Deletes the tables of a module. The pointer of a table that was never built is null.
+void DeleteTables(const TDM_MemTbl_RelationFiles& tables)
+{
+    delete tables.mdParameter;
+    delete tables.mdWells;
+    delete tables.mdUnits;
+    delete tables.mdSpecial;
+    delete tables.mdOrganoleptik;
+    delete tables.mdLabors;
+    delete tables.mdAnalyMethod;
+    delete tables.mdSampleType;
+    delete tables.mdSamplingReason;
+}
+
+// Deletes the tables built so far when the module's constructor is left by an exception.
+class TTablesGuard {
+public:
+    explicit TTablesGuard(const TDM_MemTbl_RelationFiles& tables) : FTables(tables) {}
+    ~TTablesGuard()
+    {
+        if (!FReleased)
+            DeleteTables(FTables);
+    }
+    TTablesGuard(const TTablesGuard&) = delete;
+    TTablesGuard& operator=(const TTablesGuard&) = delete;
+
+    // The module is complete; from here on its destructor deletes the tables.
+    void Release() { FReleased = true; }
+
+private:
+    const TDM_MemTbl_RelationFiles& FTables;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -43,6 +80,9 @@
 TDM_MemTbl_RelationFiles::TDM_MemTbl_RelationFiles(QObject* parent)
     : QObject(parent)
 {
+    // Has to stand before the first table and be released after the last one.
+    TTablesGuard guard(*this);
+
     // Row holds the sheet row a mapping was read from and Modified takes "+" when its method
     // changes; the engine needs both to write methods back to the workbook.
     mdParameter = NewTable("mdParameter", {{"SrcParamName", ftString, 100},
@@ -73,6 +113,7 @@
     mdSamplingReason = NewTable("mdSamplingReason", {{"SrcSamplingReason", ftWideString, 50},
                                                      {"DstSamplingReason", ftWideString, 50},
                                                      {"DstID", ftInteger, 0}});
+    guard.Release();
 }
 
 TDM_MemTbl_RelationFiles::~TDM_MemTbl_RelationFiles()
@@ -81,15 +122,7 @@
     // pointer to the first one intact.
     if (DM_MemTbl_RelationFiles == this)
         DM_MemTbl_RelationFiles = nullptr;
-    delete mdParameter;
-    delete mdWells;
-    delete mdUnits;
-    delete mdSpecial;
-    delete mdOrganoleptik;
-    delete mdLabors;
-    delete mdAnalyMethod;
-    delete mdSampleType;
-    delete mdSamplingReason;
+    DeleteTables(*this);
 }
 
 void WireRelationTables(TSampleImportExport& engine, const TDM_MemTbl_RelationFiles& tables)
